When the conversion tests cannot write or read one of their own files, the file helpers say nothing. A failed write goes unnoticed, and an unreadable file looks like an empty one. A "file left unchanged" check can then compare two empty strings and pass, and the rounded-codes test can index a table list that is empty.

A failed write or read in these helpers should fail the running test and name the path. The refused-replay test should also confirm that the file was refused for its odd length, and the rounded-codes test should stop cleanly if its file was not accepted.

Lies opens a file and returns whatever the stream iterators deliver. If the open fails, the iterators are at their end immediately and the result is an empty string, which the comment above it even describes as intended. Schreib has the same habit: it streams the bytes into an ofstream and returns without looking at the stream state. In a test file this is a real defect, because the helpers supply both the input and the evidence for the checks.

The clearest damage is in a check of the form EXPECT_EQ(Lies(Pfad(4)), vorher), where vorher is the content read before the replay. Suppose the sample file never reaches the disk. Under the present lines vorher is "" and the later Lies also returns "", so the comparison passes although no file was ever protected. The checks around it do not help much: a missing file probably also leads to a message that waits for the key, and it also leaves intervalle at 0.

The rounded-codes test fails in a worse way. It writes the file, runs SteuerDAU(6), asserts that the script did not run out, and then takes Tabellen::zustand.liste[0].rows. If the file is absent, the replay is probably refused before any table exists, while the Esc in the script still ends the message, so geschlossen is false. Indexing an empty vector is undefined behaviour, and the likely result is a crash that says nothing about the write that caused it.

I want the failure reported where it happens, so both helpers should raise a gtest failure themselves. The alternative is a check at each call, but that is easy to forget and repeats the same lines. Throwing from the helpers would also work, but it would end the test at once and hide later checks, whereas a nonfatal failure names the path and lets the rest run. ASSERT_TRUE is no option inside Lies anyway, because the fatal macros need a function that returns void.

In Lies I separate two cases. If the open fails, it adds one failure with "cannot open" and the path, then returns an empty string, so callers still receive a value. If the open succeeds, it compares the number of bytes read with fs::file_size. That second check matters because stream buffer iterators simply stop when a read breaks off, and a shortened string would otherwise look like the file's true content. A file that is really empty gives 0 on both sides and remains a legitimate result.

In Schreib the order is important. operator<< may only fill the buffer, so a full disk can show up as late as the final flush. I therefore close the stream explicitly and test good() afterwards. A failed open also leaves the fail bit set, so the same single check covers a missing parent directory. The helper still does not create that directory, so the rule that tests create "rechtdat" first stays, but forgetting it now fails the test.

As a concrete pair, take a fresh directory without a Datei1 in it. Today Lies on that path returns "" and the test stays green; with the new lines it returns "" and records one failure containing "cannot open". Writing "x" to rechtdat/Datei1 when rechtdat does not exist does nothing today and raises no complaint; afterwards it records one failure containing "cannot write", and the directory is still absent.

Since the failures from the helpers are nonfatal, the tests that depend on a written file still need their own care. In the refused-replay test I add a check that zustand.lesefehler is ungerade. This separates a file refused for its odd length from one that is missing, which the intervalle check cannot do. In the rounded-codes test I assert that lesefehler is keiner and that the table list is not empty before the reference to liste[0] is formed. The first assertion also covers the possibility that a table from an earlier pass of the loop is still in the list, and I stream the amplitude so that the failing case is identifiable.

The helpers deserve a test of their own, because a reporting path that nobody exercises can quietly stop working. The library already in use provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure with a given text. That is another reason for the early return in Lies: without it, a missing file would go on to fs::file_size, which throws for a path that does not exist.

That test should pin down both failures, plus two successful round trips. One is the empty file, which must pass without a report. The other contains the values 10, 13 and 26 among its bytes, since those are the ones a text-mode stream may translate on some platforms; they confirm that binary mode and the size comparison agree. No existing expectation is relaxed, and a run whose files are written and read properly should see no new failure.

@@ -9,6 +9,7 @@
  */
 #include "visual/conversion/dauadu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,28 @@
   return p;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+// test and gives an empty string; otherwise two unreadable files would compare as equal.
 std::string Lies(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces the whole content. The parent directory must already exist, since ofstream does not
-// create it and a failed open goes unreported here; tests therefore create "rechtdat" first.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterators stop at a read error just as they do at the end of the file.
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "cannot read all of " << p.string();
+  return bytes;
+}
+
+// Replaces the whole content; a failed write fails the running test. The parent directory must
+// already exist, since ofstream does not create it; tests therefore create "rechtdat" first.
 void Schreib(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because an error may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The bytes of a sample file: 16-bit little-endian values.
@@ -139,6 +150,24 @@
   // script's waits.
   uint64_t jetzt = 0;
 };
+
+// The other tests rely on these two helpers for their input and their evidence, so a file that
+// cannot be read or written must not pass silently.
+TEST(Hilfen, FileHelpersReportFailures) {
+  const fs::path dir = TestDir("FileHelpersReportFailures");
+  const fs::path datei = dir / "Datei1";
+  EXPECT_NONFATAL_FAILURE(Lies(datei), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Schreib(dir / "rechtdat" / "Datei1", "x"), "cannot write");
+  EXPECT_FALSE(fs::exists(dir / "rechtdat"));
+
+  // An empty file is no failure.
+  Schreib(datei, "");
+  EXPECT_EQ(Lies(datei), "");
+  // 10, 13 and 26 are the bytes that a stream in text mode may translate.
+  const std::string bytes = Bytes({0, -2, 10, 13, 26});
+  Schreib(datei, bytes);
+  EXPECT_EQ(Lies(datei), bytes);
+}
 
 TEST(Codes, TruncatedInTheADTableRoundedInTheDATable) {
   // Both codes scale 0..450 to 0..255. For y = 8 the exact value is 8 * 255 / 450 = 4.53, so the
@@ -388,6 +417,8 @@
   EXPECT_GE(jetzt, 500u) << "the message waits for the key";
   EXPECT_LT(jetzt, 1000u) << "a key ends the message";
   EXPECT_EQ(Lies(Pfad(4)), vorher);
+  // Refused for its odd length. A missing file would also give a message and no interval.
+  EXPECT_EQ(dauadu::zustand.lesefehler, dauadu::Lesefehler::ungerade);
   // No interval and no table: the file is refused before any drawing of the replay starts.
   EXPECT_EQ(dauadu::zustand.intervalle, 0);
   EXPECT_TRUE(Tabellen::zustand.liste.empty());
@@ -489,6 +520,10 @@
     Schreib(Pfad(6), Bytes(Datei(std::vector<int16_t>(6, f.amplitude))));
     bool geschlossen = Lauf("wait 20000\nkey Esc\n", [] { dauadu::SteuerDAU(6); });
     ASSERT_FALSE(geschlossen);
+    // A refused file leaves no table of this replay, so both are checked before the first table is
+    // used.
+    ASSERT_EQ(dauadu::zustand.lesefehler, dauadu::Lesefehler::keiner) << f.amplitude;
+    ASSERT_FALSE(Tabellen::zustand.liste.empty()) << f.amplitude;
     const auto& zeilen = Tabellen::zustand.liste[0].rows;
     // Rows 0 and 1 are not compared, as their curve is influenced by the leading support points,
     // which differ from the samples.
